Writing a TSymbol property by name can store something that the caller never gave. A value that is no number arrives in an integer property as 0, in an enumeration as its first member, and in SymbolSet as an empty set. An ordinal that belongs to no member is stored as it is, and a number too large for an int is cut down. Such writes should leave the property unchanged, because 0 is a real value for many of these fields. The range accepted for an enumeration must follow the accessor's own type, not a type repeated in the table. Valid values, texts and booleans should behave as they do today.

The table lets code write an individual's properties through QVariant without knowing the accessor's type. The setter lambda is therefore the last place where a value can be checked before it reaches the object. Today the integer and enumeration setters check nothing: they call `v.toInt()` and hand the result on.

The cause is the way QVariant reports failure. `toInt()` without its `ok` argument returns 0 when the value does not convert, so a failed conversion looks the same as a genuine 0. The comment above `LINEACOR_INT` even says that the setter then receives that 0. `toULongLong()` in the `SymbolSet` row behaves the same way.

A 0 is not harmless here. `TwinID` starts at -1 in a new symbol, so an empty text written to it today changes "no twin group" into group 0. Under the new setter `integerIn` returns an empty optional for the empty text, the `if` fails, and `setTwinID` is not called. The value stays -1, while a write of 3 arrives as 3 both before and after.

Enumerations have the same fault and a second one. If I write the text "unknown" to `sex`, `toInt()` gives 0 and the cast turns that into `male`, the first member of `eSexes`. If I write the number 7, the cast produces an `eSexes` value that names no member at all, since the enumeration has four. Both are stored today without complaint. With the new code the first fails in `integerIn` and the second fails the comparison with `enumCount<E>`, so the sex stays as it was. Writing 1 still gives `female`.

The set is the case where most is lost. A value that is no mask becomes mask 0, `TSymbolSets::fromMask(0)` is the empty set, and because the whole set is replaced, every mark on the symbol disappears. I ask `toULongLong` for its `ok` flag and call `setSymbolSet` only when it is true. A genuine 0 still converts successfully, so clearing the marks on purpose keeps working.

For integers the `ok` flag of `toInt` is not quite enough. Qt documents that a number which fits in 64 bits but not in an int overflows without clearing `ok`. The 64-bit number 4294967296 has 32 zero bits at its low end, so as an int it ends up as 0 and would still count as a success. I therefore read the value with `toLongLong(&ok)` and test it with `std::in_range<int>` before narrowing it. The source already depends on C++20 through `std::span`, so that function is available.

I considered `QVariant::canConvert` and rejected it. It answers whether the stored type can be converted in principle, and for a QString asked about an int the answer is yes whatever the text says. It would let "unknown" through, which is exactly the value I want to stop.

Clamping a bad ordinal to the nearest member would also avoid undefined values, but it would still store a choice that the caller did not make. Throwing would be louder, but the setters do not do that today, and a form that writes several properties in turn could then stop halfway. The setter type in `TPropertyInfo` returns void, so it cannot report a refusal without a change to the shared declaration. Leaving the property unchanged is the smallest rule that fits this contract, and a caller that needs to know can read the value back.

The range check makes the enumeration type in each row matter more than before. `LINEACOR_ENUM` takes that type as an argument, and its comment warns that it must be the type the accessor really uses. A wrong type there already fails to compile, because the setter takes only its own enumeration, but after this change the repeated type would also have to supply the upper bound. I would rather take the type from the accessor with `decltype`, so that the bound, the cast and the names come from one source. The enumeration rows then need just the getter and the setter.

There are two places in the macro where the type is needed. Inside the setter lambda the parameter `s` is in scope, so `decltype(s.name())` is enough. The names are outside any lambda, so there I use `std::declval<const TSymbol &>()` to form the same call without an object. The accessors return their enumerations by value, so the deduced type is the plain enumeration, with no reference to strip.

The upper bound comes from `enumCount`, which is declared beside each enumeration and checked at compile time against the list of names. `memberIn` also has a `static_assert` that `enumNames<E>` is not empty. A row for an enumeration without names would otherwise compile and publish an empty list to whoever shows the members. The enumerations bound here number their members from 0 without gaps, so the lower bound of 0 and the upper bound of the count describe exactly the valid ordinals.

Some things I deliberately leave alone. A text property accepts whatever `toString` gives, because an empty text is a normal way to clear a name or an address. Booleans keep `toBool`, which has no failure flag and treats any value as a yes or a no. The getters do not change, so reading a property gives the same QVariant type and value as before, and a mask with bits above the last member still has those bits dropped by `fromMask`.

The risk lies in callers that rely on the silent 0, for example by writing an empty text to reset an integer. A caller that means 0 can pass 0, and a value for "none" is usually -1 in this class anyway, so such reliance would probably be a fault already. How the form binder turns an emptied field into a value still has to be checked, because that field will now keep its former number instead of becoming 0.

Tests should write through the table and read back through the accessors. For an integer such as `TwinID` I would start from a value other than 0 and write an empty text, a word, an invalid QVariant and 4294967296, expecting no change each time, then write -1 and "12" and expect both to arrive. For `sex` the ordinals 0 and 3 should be accepted, while -1, 4 and a word leave the earlier value. For `SymbolSet`, a word should keep the marks and mask 0 should clear them. One more check should compare the names of each enumeration row with `enumNames` of the expected type, which pins down the deduction.

@@ -3,9 +3,13 @@
  * name. Each row pairs the name with a kind, a getter lambda, a setter lambda or nullptr, and for
  * enumerations and the set a source of value names. Values cross as QVariant, so code holding a
  * row needs no knowledge of the accessor's own type. The LINEACOR macros produce the rows and are
- * undefined again after the table, and TSymbol::propertyTable hands out a view of it.
+ * undefined again after the table, and TSymbol::propertyTable hands out a view of it. A value
+ * that an integer, an enumeration or the set cannot take leaves the property as it was.
  */
 #include "model/uSymbols.h"
+
+#include <optional>
+#include <utility>
 
 // The published properties of an individual, as the individual data form binds them.
 
@@ -17,6 +21,27 @@
 constexpr auto kBool = ePropertyKind::pkBoolean;
 constexpr auto kEnum = ePropertyKind::pkEnumeration;
 
+/** The whole number in a value; empty when there is none or when an int cannot hold it. */
+std::optional<int> integerIn(const QVariant &value)
+{
+    // Read as 64 bits, because QVariant::toInt reports success for a number it had to cut down.
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || !std::in_range<int>(number))
+        return std::nullopt;
+    return int(number);
+}
+
+/** The member of E whose ordinal is in a value; empty when no member has that ordinal. */
+template <typename E> std::optional<E> memberIn(const QVariant &value)
+{
+    static_assert(!enumNames<E>.empty(), "a published enumeration needs its member names");
+    const std::optional<int> ordinal = integerIn(value);
+    if (!ordinal || *ordinal < 0 || *ordinal >= enumCount<E>)
+        return std::nullopt;
+    return static_cast<E>(*ordinal);
+}
+
 // Getters and setters through the class's own accessors, so that the writers' rules (surnames
 // collected, health numbers laid out, counts kept in range) hold for bound controls too.
 // clang-format off
@@ -24,21 +49,28 @@
     TInfo{#name, kStr, [](const TSymbol &s) { return QVariant(s.name()); },                       \
           [](TSymbol &s, const QVariant &v) { s.setter(v.toString()); }}
 // The one name argument becomes both the published text (#name) and the getter call (s.name()), so
-// renaming an accessor renames the property for whoever looks it up by text. QVariant::toInt gives
-// 0 for a value that does not convert, and the setter then receives that 0.
+// renaming an accessor renames the property for whoever looks it up by text. The setter is called
+// only for a value that holds an int: a 0 made from a failed conversion could not be told from a
+// real one.
 #define LINEACOR_INT(name, setter)                                                                 \
     TInfo{#name, kInt, [](const TSymbol &s) { return QVariant(int(s.name())); },                  \
-          [](TSymbol &s, const QVariant &v) { s.setter(v.toInt()); }}
+          [](TSymbol &s, const QVariant &v) {                                                      \
+              if (const auto number = integerIn(v))                                                \
+                  s.setter(*number);                                                               \
+          }}
 #define LINEACOR_BOOL(name, setter)                                                                \
     TInfo{#name, kBool, [](const TSymbol &s) { return QVariant(bool(s.name())); },                \
           [](TSymbol &s, const QVariant &v) { s.setter(v.toBool()); }}
-// An enumeration travels as its integer value and is cast back to the enum type before the setter
-// sees it. The type argument also selects enumNames<type>, so it must be the type that the
-// accessor really uses.
-#define LINEACOR_ENUM(name, setter, type)                                                          \
+// An enumeration travels as its integer value and is turned back into a member before the setter
+// sees it; an ordinal without a member is not written. The range and the names both come from the
+// type that the getter returns, so a row cannot name a different one.
+#define LINEACOR_ENUM(name, setter)                                                                \
     TInfo{#name, kEnum, [](const TSymbol &s) { return QVariant(int(s.name())); },                 \
-          [](TSymbol &s, const QVariant &v) { s.setter(static_cast<type>(v.toInt())); },          \
-          enumNames<type>}
+          [](TSymbol &s, const QVariant &v) {                                                      \
+              if (const auto member = memberIn<decltype(s.name())>(v))                             \
+                  s.setter(*member);                                                               \
+          },                                                                                       \
+          enumNames<decltype(std::declval<const TSymbol &>().name())>}
 // The null setter marks the row as read-only, so a caller must test it before writing. The cast
 // decides which type the QVariant holds and has to agree with the kind, as int does with kInt and
 // QString with kStr.
@@ -54,11 +86,11 @@
     LINEACOR_STR(individualID, setIndividualID),
     LINEACOR_STR(healthNum, setHealthNum),
     LINEACOR_BOOL(healthNumVerified, setHealthNumVerified),
-    LINEACOR_ENUM(HealthNumFormat, setHealthNumFormat, eHealthNumFormats),
-    LINEACOR_ENUM(IndState, setIndState, eIndState),
-    LINEACOR_ENUM(SurrogateOrDonor, setSurrogateOrDonor, eSurrogateOrDonor),
-    LINEACOR_ENUM(probandStatus, setProbandStatus, eProbands),
-    LINEACOR_ENUM(probandPos, setProbandPos, eProbandPos),
+    LINEACOR_ENUM(HealthNumFormat, setHealthNumFormat),
+    LINEACOR_ENUM(IndState, setIndState),
+    LINEACOR_ENUM(SurrogateOrDonor, setSurrogateOrDonor),
+    LINEACOR_ENUM(probandStatus, setProbandStatus),
+    LINEACOR_ENUM(probandPos, setProbandPos),
     LINEACOR_STR(ageStr, setAgeStr),
     LINEACOR_INT(age, setAge),
     LINEACOR_READ(currentAge, kInt, int),
@@ -69,7 +101,7 @@
     LINEACOR_STR(PreviousName, setPreviousName),
     LINEACOR_STR(maidenName, setMaidenName),
     LINEACOR_STR(knownAs, setKnownAs),
-    LINEACOR_ENUM(sex, setSex, eSexes),
+    LINEACOR_ENUM(sex, setSex),
     LINEACOR_INT(col, setCol),
     LINEACOR_INT(row, setRow),
     LINEACOR_INT(prevCol, setPrevCol),
@@ -92,11 +124,15 @@
           [](TSymbol &s, const QVariant &v) {
               // The whole set is replaced by the one rebuilt from the mask. To change a single
               // mark through this property, read the mask, alter it and write all of it back.
-              s.setSymbolSet(TSymbolSets::fromMask(v.toULongLong()));
+              // A value that is no mask keeps the marks; only a real 0 clears them.
+              bool ok = false;
+              const qulonglong mask = v.toULongLong(&ok);
+              if (ok)
+                  s.setSymbolSet(TSymbolSets::fromMask(mask));
           },
           enumNames<eSymbolTypes>},
-    LINEACOR_ENUM(AdoptionStatus, setAdoptionStatus, eAdoptionStatus),
-    LINEACOR_ENUM(PregnancyType, setPregnancyType, ePregnancyType),
+    LINEACOR_ENUM(AdoptionStatus, setAdoptionStatus),
+    LINEACOR_ENUM(PregnancyType, setPregnancyType),
     LINEACOR_INT(TwinID, setTwinID),
     LINEACOR_INT(PregnancyNum, setPregnancyNum),
     LINEACOR_BOOL(NoIssue, setNoIssue),
@@ -109,7 +145,7 @@
     LINEACOR_INT(Int2, setInt2),
     LINEACOR_STR(Text1, setText1),
     LINEACOR_STR(Text2, setText2),
-    LINEACOR_ENUM(Tested, setTested, eTested),
+    LINEACOR_ENUM(Tested, setTested),
     LINEACOR_BOOL(SoleSymToMove, setSoleSymToMove),
     LINEACOR_READ(RowDiff, kInt, int),
     LINEACOR_READ(generalID, kStr, QString),
